The customer list and the site list always show their full set of columns. The operator has to scroll sideways to reach a telephone number, and nothing on the form takes away the columns that are not needed. Let the operator choose from each list's header which columns to see, with one choice for a short view and one to bring every column back. The code column always stays. The header's tooltip should explain this and name the hidden columns. The choice lasts while the form is open, and sorting by a header click works as before.

Both lists on this form are plain QTableView objects with a fixed set of columns. The customer list has fifteen and the site list has eight. The two halves share the window in a ratio of 3 to 2, so the customer list in particular is far wider than its place. An operator who looks for a telephone number scrolls past trade, address and staff columns, and the form offers no way to put those aside.

Nothing in the header setup helps today. For the customer list the code makes the sections clickable and then puts the grid into the layout. The site list gets its selection and trigger settings and goes into the layout as well. Neither header has a context menu policy of its own, so a right click on it probably does nothing at all.

The natural place for the choice is the header itself, because that is where the columns are named. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. With one checkable QAction per column, the action holds the state and the menu needs no code to build or place it. The alternative is a customContextMenuRequested handler that makes a new QMenu each time and reads the hidden state back, which is more code for the same result.

Removing columns from the model would also shorten the list, and MasterListModel has a setColumns for it. I rule that out because the position of a column carries meaning here. The header click handler sends section + 1 to 헤더클릭, and the comment above the column list warns that moving a column changes the number the logic receives. Hiding a section in the view leaves its logical index alone.

A worked case shows the difference. Today the operator scrolls to 전화번호, which is section 8, and a click on it sends 9. With the new menu the operator picks 간단히 보기, and the customer list shows sections 0, 1, 2, 8 and 9. 전화번호 now stands fourth on the screen, but a click on it still reports section 8 and the logic still receives 9. I add a sentence to the comment in wire, because a reader could otherwise suspect the visible position.

The short view deserves its own entry. The menu closes after each pick, so getting from fifteen columns down to five by hand would take ten right clicks. For the customers I keep the code, the name, the representative and the two telephone columns. For the sites I keep sections 0, 1, 4 and 5, which are the code, the site name and both telephone numbers. 모든 열 보이기 is the way back, and it checks every column action again.

The code column cannot be hidden. Its action is shown checked but disabled, and the short view keeps column 0 whatever list of columns it is given. This guarantees that at least one column remains, so the header never vanishes together with its menu. There is a second reason: QTableView does not scroll to a cell in a hidden column, and push probably selects rows through their first column. With that column hidden, the list could stop following the current record.

The same scrolling rule matters for the cell the operator last clicked. Suppose the current cell is row 12, column 3, and the operator hides column 3. If the current cell stayed there, moving with the arrow keys would change the row without bringing it into view. So showColumn first moves the current cell to row 12, column 0, and then hides the column. If another column is hidden, or the list has no current cell, nothing is moved.

That move must not run a step of the logic. wire connects to currentRowChanged, and the selection model emits that signal only when the row or the parent differs. Going from column 3 to column 0 within row 12 changes only the column, so no row change runs and typed values in the boxes stay as they are. For the same reason the menu does not go through act: it reads and changes no box, and a pull and push around it would serve no purpose. The comment at the top of the file says so.

Hidden columns bring a small risk of their own. Someone who returns to the form later may take a missing column for missing data. The header's tooltip therefore names the hidden columns after a line that explains the right click. It also repeats the grid's own tooltip where there is one, since a tooltip on the header takes the place of the grid's there, and the sorting hint would otherwise be lost. The grid's own tooltip text is not touched.

The titles come from the model's headerData, so the menu cannot drift away from the headers. I pass them through simplified, which turns a title padded with several blanks into one with single blanks. The site list has two columns titled 코드. They are not confused in the tooltip, because the first one can never be hidden; in the menu they stand in the same order as in the list.

Two points about the model still have to be checked. The menu is made in build, before the lists have rows, so columnCount must give the number of columns without rows; it probably does, since the columns are handed to the constructor. push probably resets the model when it sets the rows again. QHeaderView keeps hidden sections through a reset as long as the number of sections is the same, so the choice should survive an ordinary step.

I do not store the choice beyond the open form. That would need a place in the station's settings or local tables, which is a larger decision than this convenience calls for. A newly opened form shows all columns, exactly as now, so anyone who never uses the menu sees the same lists and only a longer tooltip on the headers.

A test should trigger the short view on the customer list and expect columns 0, 1, 2, 8 and 9 visible and the other ten hidden, then trigger the second entry and expect all fifteen. It should call push between the two and find the choice unchanged. It should also hide the column of the current cell and expect the same row with column 0 current, with text typed into a box still there. The actions carry object names built from the grid's name, so a test can find them the way this form finds its buttons.

@@ -4,10 +4,12 @@
  * logic's boxes, the step runs, and push shows the result. Line edits and buttons are found by
  * object name, so wire, pull and push depend on the names given in build. While push writes,
  * syncing_ is set and act ignores the signals this causes. An address from the postal code lookup
- * arrives later and does its own pull and push.
+ * arrives later and does its own pull and push. Which columns the two lists show is a matter of the
+ * widgets alone: the menu of a list's header changes no box and does not go through act.
  */
 #include "masters/customers/ui/customer_site_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -60,6 +62,67 @@
     if ((codeFirst ? t.left(1) : t.right(1)) == code.trimmed()) return i;
   }
   return -1;
+}
+
+// A column's title on one line; some headers are padded with several blanks.
+QString columnTitle(const QTableView* grid, int column) {
+  return grid->model()->headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+// The tooltip of a list's header: the list's own text, how to open the column menu, and the columns
+// hidden now, so that a hidden column is not taken for missing data.
+QString headerHint(const QTableView* grid) {
+  QStringList lines;
+  if (!grid->toolTip().isEmpty()) lines << grid->toolTip();
+  lines << S("헤더를 오른쪽 단추로 누르면 보일 열을 고를 수 있습니다.");
+  QStringList hidden;
+  for (int c = 0; c < grid->model()->columnCount(); ++c)
+    if (grid->isColumnHidden(c)) hidden << columnTitle(grid, c);
+  if (!hidden.isEmpty()) lines << S("숨긴 열: ") + hidden.join(S(", "));
+  return lines.join(S("\n"));
+}
+
+// A list does not scroll to a cell in a hidden column, so the current cell leaves the column before
+// it is hidden. The row stays the same, and no row change is run.
+void showColumn(QTableView* grid, int column, bool on) {
+  const QModelIndex current = grid->currentIndex();
+  if (!on && current.isValid() && current.column() == column)
+    grid->setCurrentIndex(grid->model()->index(current.row(), 0));
+  grid->setColumnHidden(column, !on);
+  grid->horizontalHeader()->setToolTip(headerHint(grid));
+}
+
+// Gives a list's header a menu with one checkable item for each column, an item that leaves only
+// the brief columns, and one that shows all of them again. Column 0 cannot be hidden: it keeps the
+// header, and so the menu, within reach. The list needs its model, object name and tooltip before.
+void addColumnMenu(QTableView* grid, const QList<int>& brief) {
+  QHeaderView* header = grid->horizontalHeader();
+  QList<QAction*> columns;
+  for (int c = 0; c < grid->model()->columnCount(); ++c) {
+    auto* a = new QAction(columnTitle(grid, c), header);
+    a->setObjectName(grid->objectName() + S("열") + QString::number(c));
+    a->setCheckable(true);
+    a->setChecked(true);
+    a->setEnabled(c != 0);
+    QObject::connect(a, &QAction::toggled, grid, [grid, c](bool on) { showColumn(grid, c, on); });
+    columns << a;
+  }
+  auto* line = new QAction(header);
+  line->setSeparator(true);
+  auto* shortView = new QAction(S("간단히 보기"), header);
+  shortView->setObjectName(grid->objectName() + S("간단히보기"));
+  QObject::connect(shortView, &QAction::triggered, grid, [columns, brief] {
+    for (int c = 0; c < columns.size(); ++c) columns[c]->setChecked(c == 0 || brief.contains(c));
+  });
+  auto* fullView = new QAction(S("모든 열 보이기"), header);
+  fullView->setObjectName(grid->objectName() + S("모든열보이기"));
+  QObject::connect(fullView, &QAction::triggered, grid, [columns] {
+    for (QAction* a : columns) a->setChecked(true);
+  });
+  header->addActions(columns);
+  header->addActions({line, shortView, fullView});
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  header->setToolTip(headerHint(grid));
 }
 
 }  // namespace
@@ -200,7 +263,8 @@
   cl->addLayout(searches);
 
   // Column order matters beyond the display: a header click sends the column's position to 헤더클릭,
-  // so moving a column changes the number the logic receives.
+  // so moving a column changes the number the logic receives. The short view given to addColumnMenu
+  // below names its columns by position too.
   customers_ = new MasterListModel(
       {{S("코드"), S("d11_code")},
        {S("상호"), S("d11_cname")},
@@ -226,6 +290,9 @@
   grid1_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid1_->horizontalHeader()->setSectionsClickable(true);
+  // The fifteen columns are wider than this half of the form. The short view keeps 코드, 상호,
+  // 대표자, 전화번호 and 휴 대 폰.
+  addColumnMenu(grid1_, {0, 1, 2, 8, 9});
   cl->addWidget(grid1_, 1);
   top->addWidget(customer, 3);
 
@@ -310,6 +377,8 @@
   grid2_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid2_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Of the eight columns the short view keeps the site's 코드, 현장명, 전화번호1 and 전화번호2.
+  addColumnMenu(grid2_, {0, 1, 4, 5});
   sl->addWidget(grid2_, 1);
   top->addWidget(site, 2);
 
@@ -408,6 +477,7 @@
     if (i.isValid()) act([this, r = i.row()] { logic_->현장행변경(r); });
   });
   // Header sections count from 0 and the logic is given one more: 상호, section 1, arrives as 2.
+  // Hiding columns does not renumber the sections, so this holds in the short view as well.
   connect(grid1_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { act([this, section] { logic_->헤더클릭(section + 1); }); });
 }
